The finalisation benchmark measures one size of sale, 50 lines. Its single figure tells us whether the 20 ms target holds. It cannot tell us how much of that time every sale pays and how much grows with the cart, so a slowdown in either part looks the same.

Please also measure sales of 1, 10, 50 and 200 lines in the same run. Report each size under its line count, with a rate of lines finalised per second of wall-clock time. The existing 50-line benchmark must keep its name and its sale, so that its figures stay comparable.

The benchmark answers one question today: does a 50-line sale finalise in under 20 ms. The line count is written into the loop that fills the cart, the cash tender is a fixed 1,200 that suits that cart, and the only registration is `BM_FinalizeSaleWith50Lines`. Measuring any other size means changing the loop bound and the tender by hand, then putting both back.

That matters because finalising has two kinds of cost. The open session, the QR payload, the reference number and the transaction itself are paid once per sale. The order lines and the receipt lines probably cost more as the cart grows. With one size, an extra 3 ms per sale and an extra 0.06 ms per line both add 3 ms to the 50-line figure. At 1 line the first still adds 3 ms and the second adds 0.06 ms, so a small size beside a large one separates them.

The simplest route would be to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so `BM_FinalizeSaleWith50Lines` would appear under a different name and its earlier figures would no longer line up with it. A name that says 50 lines would also be wrong for the other sizes. I prefer to turn the body into a plain function, `finalizeSales`, that takes the state and a line count. The old benchmark becomes a one-line call with 50, and its registration stays exactly as it is.

A new benchmark, `BM_FinalizeSaleByLines`, reads its count from `state.range(0)` and calls the same function. Copying the setup into a second benchmark would also work, but the two copies could drift apart, and then a difference between sizes might only be a difference in wiring. With one shared body, the 50-line sale in the new series is the same sale as the one held against the target. I register 1, 10, 50 and 200: the smallest possible sale, a short one, the reference size, and one well beyond it.

The tender has to follow the cart. The present comment gives the arithmetic: 50 lines of 2 at 10 make 1,000, or 1,150 with 15% on top, and 1,200 covers both. That is 23 per line with tax and 24 per line tendered. If the tender stayed at 1,200, a 200-line sale would total 4,600 and be paid only in part, so it would no longer be the paid sale this benchmark describes. Multiplying 24 by the line count gives 24 against 23 for one line, 1,200 against 1,150 for fifty, and 4,800 against 4,600 for two hundred. The fifty-line value is exactly the present one, and `Money` times a whole quantity is exact, so no rounding enters.

The rate needs some care about which clock it uses. `SetItemsProcessed` divides by the CPU time of the benchmark's thread unless the benchmark asks for real time. `AppDatabase` does its work on a database thread of its own, and the benchmark's thread waits for it, so a CPU-based rate would leave out most of the storing and look far too good. I therefore register the new series with `UseRealTime()`. As a result its iteration count is also chosen by wall-clock time, and its reported names carry the library's real-time suffix, which harms nothing because those names are new.

For the same reason I keep the rate out of the shared function. The 50-line benchmark is not registered for real time, so a rate set there would be worked out from CPU time and mislead whoever reads it. Switching that benchmark to real time would change its reported name, which is what I want to avoid. The rate is set only in `BM_FinalizeSaleByLines`, after `finalizeSales` returns, when `state.iterations()` holds the number of sales run. If a sale is not completed, the run is already marked as failed by the existing check, and the count set afterwards does not hide that.

Each call of `finalizeSales` makes its own temporary directory and database, so a size never starts on orders left behind by the size before it. Orders do still pile up within a run, as they do today. A fast size gets through more rounds and ends with a fuller table, so the sizes are not compared at precisely equal table sizes. I accept that: emptying the tables between rounds would mean pausing the timer in every iteration, and it would make the 50-line figure measure something different from before.

Two comments would become false and have to change with the code. The opening one describes the whole benchmark as a 50-line sale and states the target without tying it to a size; the 20 ms should be stated for 50 lines, since nothing sets a target for 200. The one above the function speaks of the same 50-line cash sale each round, which should become a sale of `lineCount` lines.

There is no separate test to write, because the benchmark checks itself: the loop stops with an error at the first sale that is not completed, and that now covers all four sizes. What I would look at on a first run is that `BM_FinalizeSaleWith50Lines` still appears under its bare name, that the new series shows four entries labelled with `lines`, and that its 50-line wall-clock time is close to the old benchmark's. A clear gap between those two would point to the measuring and not to the sale, since both run the same code on the same cart.

@@ -1,6 +1,7 @@
-// Finalising a paid 50-line sale, the PDF left out: the open session, the QR payload, the reference
+// Finalising a paid sale, the PDF left out: the open session, the QR payload, the reference
 // number, the order with its tenders and outbox entry (one transaction) and the receipt data.
-// Target: under 20 ms.
+// Target: under 20 ms for a sale of 50 lines. A second benchmark runs the same sale with 1 to 200
+// lines, which tells the cost every sale pays from the cost that grows with its lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,11 +20,12 @@
 #include "features/point_of_sale/application/order_finalization.h"
 #include "features/point_of_sale/data/services/receipt_data_builder.h"
 
-// Times finalize on a database in a temporary folder, with the same 50-line cash sale each round.
-// The setup stores an open session, then builds the chain from the DAOs through the outbox and
-// local data source to the order repository and the finalizer. All of it runs before the timed
-// loop, which changes the order id alone and stops at the first sale that is not completed.
-static void BM_FinalizeSaleWith50Lines(benchmark::State& state) {
+// Times finalize on a database in a temporary folder, with the same cash sale of lineCount lines
+// each round. The setup stores an open session, then builds the chain from the DAOs through the
+// outbox and local data source to the order repository and the finalizer. All of it runs before the
+// timed loop, which changes the order id alone and stops at the first sale that is not completed.
+// Every call has a database of its own, so no benchmark starts on the orders of another.
+static void finalizeSales(benchmark::State& state, int lineCount) {
     QTemporaryDir dir;
     InMemorySecureStorage storage;
     const QString path = dir.path();
@@ -65,7 +67,7 @@
     OrderFinalizer finalizer(std::move(deps));
 
     SectionState tab = SectionState::initial(0);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         PosCartLineEntity line;
         line.itemId = i + 1;
         line.name = QStringLiteral(R"({"en":"Item %1","ar":"صنف"})").arg(i + 1);
@@ -77,8 +79,9 @@
     TenderEntity cash;
     cash.id = QStringLiteral("cash");
     cash.method = QStringLiteral("Cash");
-    // 50 lines of 2 at 10 make 1,000, or 1,150 with 15% on top; 1,200 covers both.
-    cash.amount = *Money::parse(u"1200");
+    // A line of 2 at 10 makes 20, or 23 with 15% on top; 24 for each line covers both, whatever the
+    // number of lines (1,200 for 50 lines).
+    cash.amount = *Money::parse(u"24") * lineCount;
     tab.payment.tenders = {cash};
 
     qint64 sequence = 0;
@@ -94,4 +97,27 @@
         benchmark::DoNotOptimize(result.receipt);
     }
 }
+
+// The sale the target is set for. It takes no argument, so its reported name stays the same and its
+// figures can be compared from run to run.
+static void BM_FinalizeSaleWith50Lines(benchmark::State& state) {
+    finalizeSales(state, 50);
+}
 BENCHMARK(BM_FinalizeSaleWith50Lines)->Unit(benchmark::kMillisecond);
+
+// The same sale in several sizes, with the lines finalised per second. The rate is set here and not
+// in finalizeSales, because it needs the real time asked for below.
+static void BM_FinalizeSaleByLines(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    finalizeSales(state, lineCount);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+// Real time: the database works on a thread of its own, which the CPU time of this thread leaves out.
+BENCHMARK(BM_FinalizeSaleByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
